When a FileReplacement test fails, the output seldom says why. A write that should succeed is reported as plain false, without the reason the class recorded. The expected failures for a missing folder, a device and a full disk pass even if no reason is given. The kill test also passes when the child never managed to write anything. Failed writes should show their recorded reason, those expected failures should require one, and the kill test should fail if there was no write to interrupt. Please also cover a FIFO, a name one byte too long and a rename that fails during Commit.

FileReplacement promises two things about a failure: the target stays as it was, and Error() says what went wrong. These tests check the first promise carefully and the second hardly at all. The only assertion on the text is the one for a folder, which looks for "not a regular file". Everywhere else a failure is reduced to a bool.

The main cause is WriteAll. It chains Open, Write and Commit with && and returns the result, while the FileReplacement it used is a local that is destroyed on return. The reason is lost with it. If Commit fails inside ASSERT_TRUE(WriteAll(target, kNew)), the output shows that the expression was false and nothing about which of the three steps failed or what the system answered.

I make WriteAll return ::testing::AssertionResult instead of bool. Each step that fails returns an AssertionFailure holding the step's name and file.Error(), and the order stays the same, so Commit still runs only after Open and Write have succeeded. An out-parameter for the error would also work, but every call would then need an extra variable and an extra message. AssertionResult lets the existing ASSERT_TRUE calls print the reason without being touched, and it converts implicitly to bool, so the lambda passed to SucceedsWithFileSizeLimit still fits std::function<bool()>.

One caller would defeat this. The permissions test stores the result in a const bool so that it can restore the umask before asserting, and that conversion would throw the message away. Storing the AssertionResult keeps both the order and the text. The tests that drive the object directly, with Open, Write and Commit in separate assertions, get file.Error() streamed into those assertions. GoogleTest evaluates the streamed part only after the condition has failed, so the text is the one set by the failing call.

The expected failures need the opposite check: the write must fail, and it must give a reason. EXPECT_FALSE(WriteAll(...)) cannot express that, because a failure with an empty Error() satisfies it just as well. So I add FailsWithReason, which succeeds only if the write did not go through and Error() is not empty. It has a separate message for each way of being wrong: the write succeeded, or it failed without a reason.

Inside FailsWithReason I ignore the result of Write and call Commit anyway. The header says that Write records a failure, and that Commit returns false with a reason when any write failed. The reason is therefore only spelled out as a promise for Commit, and asking after Commit relies on exactly what is documented. After a refused Open the helper does not go on, because Open itself promises a reason and the header says nothing about a Commit that follows.

Take the target missing/photo.bmp. Under the present lines WriteAll returns false and EXPECT_FALSE passes, whether Error() holds a sentence or an empty string. Under the new lines an empty string makes FailsWithReason return a failure that reads "the write failed without a reason", while a filled one passes. The header promises that Open gives a reason when no temporary can be made beside the target, so the check should hold for the class as it stands.

The kill test has a different weakness. The child flushes only if Open and Write succeed, but it sends itself SIGKILL in either case. Suppose Open fails in the child: the present lines skip the flush, the child dies by the signal, WIFSIGNALED is true, and the folder holds only photo.bmp with its old bytes. Every assertion passes although there was never a temporary that could have been left behind.

With the new lines the same child prints the reason to stderr and leaves with _exit(2) before it reaches the kill. The parent then fails on WIFSIGNALED and prints "exit status 2", which differs from the 1 used when the child somehow survives the signal. A failed fflush is treated the same way, but with perror, because the flush goes straight to the stream and FileReplacement knows nothing about it. I use stderr and not a GoogleTest assertion because an assertion recorded in the forked child does not reach the parent's results. The parent also checks that the signal was SIGKILL, so that a crash in the child cannot pass for the intended kill.

The full-disk test gains a second run under the same 4096-byte limit, this time through FailsWithReason. The WriteAll run stays, because it covers an object destroyed straight after a failed write, while the new run goes through Commit after that failure. The expected value turns round as well: the child has to finish and return true, so a child that dies on the way should no longer count as a correct failure. This relies on the limit appearing to the child as a failing write, which is how the helper's comment describes it. The text of an AssertionResult does not cross the process boundary, so in this test the parent still only learns true or false.

Among the refused targets, /dev/null keeps its direct Open call and gains a check that Error() is not empty. I do not pass it to FailsWithReason: if Open ever accepted the device, the helper would go on to Commit, and a test running as root could replace /dev/null. The header also names a FIFO as refused untouched, and a FIFO can live in the scratch folder, so the helper is safe there. Afterwards stat must still report a FIFO. For both I ask only for some reason and not for the folder's wording, since the header does not fix the text. The folder's own check now prints the error it searched, because two string positions alone explain little.

The longest allowed name, 255 bytes, already has a test, and the other side of that limit belongs next to it. With 252 letters and ".jpg" the name is 256 bytes long, so the file cannot be created on the usual Linux file systems. Whether the class notices this in Open or only at the rename is its own affair, so the test accepts a failure at either step. It requires a reason and an empty folder.

The last case is a Commit that fails at the rename, which is the point where the most work has already been done. Open refuses a folder that is already there, so the folder must appear later: the test opens and writes new.bmp, then creates a folder of that name with a file inside, then calls Commit. A regular file cannot be renamed over a folder, so Commit must return false and Error() must say something. Once the object is gone, the file inside must hold its old bytes, and new.bmp must be the only entry in the scratch folder. This setup does not depend on permission bits, so it behaves the same for root.

None of this needs anything from FileReplacement beyond what its header already promises, and no existing expectation becomes weaker. The missing-folder check changes from WriteAll to FailsWithReason, which still requires the write to fail and adds the reason. What I gain is that a failing write usually explains itself in the output, and that losing the reason in one of the covered cases becomes a test failure.

@@ -23,11 +23,33 @@
 // This is far above the 4096-byte limit of the full-disk test, so that write fails partway.
 const std::vector<std::uint8_t> kNew(100000, 'n');
 
-bool WriteAll(const std::string& target, const std::vector<std::uint8_t>& bytes)
+// Success, or a failure that names the step and carries the reason FileReplacement gave.
+::testing::AssertionResult WriteAll(const std::string& target, const std::vector<std::uint8_t>& bytes)
 {
     FileReplacement file(target);
     // Commit runs only after Open and Write have both succeeded.
-    return file.Open() && file.Write(bytes.data(), bytes.size()) && file.Commit();
+    if (!file.Open())
+        return ::testing::AssertionFailure() << "Open: " << file.Error();
+    if (!file.Write(bytes.data(), bytes.size()))
+        return ::testing::AssertionFailure() << "Write: " << file.Error();
+    if (!file.Commit())
+        return ::testing::AssertionFailure() << "Commit: " << file.Error();
+    return ::testing::AssertionSuccess();
+}
+
+// Success when writing kNew to `target` fails and Error() says why.
+::testing::AssertionResult FailsWithReason(const std::string& target)
+{
+    FileReplacement file(target);
+    if (file.Open()) {
+        // A failed Write is not checked here: Commit must report it.
+        file.Write(kNew.data(), kNew.size());
+        if (file.Commit())
+            return ::testing::AssertionFailure() << "the write went through";
+    }
+    if (file.Error().empty())
+        return ::testing::AssertionFailure() << "the write failed without a reason";
+    return ::testing::AssertionSuccess() << "the write failed: " << file.Error();
 }
 
 TEST(FileReplacement, ReplacesTheTargetAndKeepsItsPermissions)
@@ -56,15 +78,23 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         FileReplacement file(target);
-        if (file.Open() && file.Write(kNew.data(), kNew.size()))
-            std::fflush(file.Stream());
+        // Without a write under way the kill would prove nothing, so the child exits instead.
+        if (!file.Open() || !file.Write(kNew.data(), kNew.size())) {
+            std::fprintf(stderr, "no write to interrupt: %s\n", file.Error().c_str());
+            ::_exit(2);
+        }
+        if (std::fflush(file.Stream()) != 0) {
+            std::perror("no write to interrupt: fflush");
+            ::_exit(2);
+        }
         ::kill(::getpid(), SIGKILL);
         ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The child must have died by the signal, not by reaching _exit.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"photo.bmp"});
     EXPECT_EQ(test::ReadFileBytes(target), kOld);
 }
@@ -74,7 +104,7 @@
     test::ScratchDir dir;
     const mode_t previous = ::umask(027);
     // 0666 masked by 027 is 0640; the umask is restored before any assertion can return early.
-    const bool written = WriteAll(dir.File("new.png"), kNew);
+    const ::testing::AssertionResult written = WriteAll(dir.File("new.png"), kNew);
     ::umask(previous);
     ASSERT_TRUE(written);
     struct stat status {};
@@ -89,8 +119,8 @@
     test::WriteFileBytes(target, kOld);
     {
         FileReplacement file(target);
-        ASSERT_TRUE(file.Open());
-        ASSERT_TRUE(file.Write(kNew.data(), kNew.size()));
+        ASSERT_TRUE(file.Open()) << file.Error();
+        ASSERT_TRUE(file.Write(kNew.data(), kNew.size())) << file.Error();
     }
     // Leaving scope without Commit discards the write.
     EXPECT_EQ(test::ReadFileBytes(target), kOld);
@@ -104,17 +134,27 @@
     test::WriteFileBytes(dir.File("folder.bmp/inside"), kOld);
     FileReplacement onFolder(dir.File("folder.bmp"));
     EXPECT_FALSE(onFolder.Open());
-    EXPECT_NE(onFolder.Error().find("not a regular file"), std::string::npos);
+    EXPECT_NE(onFolder.Error().find("not a regular file"), std::string::npos) << onFolder.Error();
     // Refusing the folder must not touch what is inside it.
     EXPECT_EQ(test::ReadFileBytes(dir.File("folder.bmp/inside")), kOld);
 
-    EXPECT_FALSE(WriteAll(dir.File("missing/photo.bmp"), kNew));
+    EXPECT_TRUE(FailsWithReason(dir.File("missing/photo.bmp")));
     // A missing parent folder makes the write fail, and nothing is created.
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"folder.bmp"});
 
+    const std::string pipe = dir.File("pipe.bmp");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_TRUE(FailsWithReason(pipe));
+    // The refused FIFO has not been replaced by a regular file.
+    struct stat status {};
+    ASSERT_EQ(::stat(pipe.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+
     FileReplacement onDevice("/dev/null");
-    // /dev/null exists but is not a regular file.
+    // /dev/null exists but is not a regular file. Only Open is tried: a Commit that
+    // went through would replace the device.
     EXPECT_FALSE(onDevice.Open());
+    EXPECT_FALSE(onDevice.Error().empty());
 }
 
 // A full disk, simulated by a file-size limit in a child process.
@@ -125,6 +165,8 @@
     test::WriteFileBytes(target, kOld);
     // The write must fail, and the target keeps its three old bytes.
     EXPECT_FALSE(test::SucceedsWithFileSizeLimit(4096, [&] { return WriteAll(target, kNew); }));
+    // A Commit after the failed write must fail too, and give a reason.
+    EXPECT_TRUE(test::SucceedsWithFileSizeLimit(4096, [&] { return FailsWithReason(target); }));
     EXPECT_EQ(test::ReadFileBytes(target), kOld);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"photo.bmp"});
 }
@@ -138,15 +180,42 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{name});
 }
 
+TEST(FileReplacement, ANameOneByteTooLongFailsWithAReason)
+{
+    test::ScratchDir dir;
+    const std::string name = std::string(252, 'n') + ".jpg";  // 256 bytes
+    EXPECT_TRUE(FailsWithReason(dir.File(name)));
+    EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST(FileReplacement, ACommitThatCannotRenameGivesAReason)
+{
+    test::ScratchDir dir;
+    const std::string target = dir.File("new.bmp");
+    {
+        FileReplacement file(target);
+        ASSERT_TRUE(file.Open()) << file.Error();
+        ASSERT_TRUE(file.Write(kNew.data(), kNew.size())) << file.Error();
+        // A folder takes the name after Open; a file cannot be renamed over it.
+        ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+        test::WriteFileBytes(target + "/inside", kOld);
+        EXPECT_FALSE(file.Commit());
+        EXPECT_FALSE(file.Error().empty());
+    }
+    // The folder is untouched, and no temporary is left beside it.
+    EXPECT_EQ(test::ReadFileBytes(target + "/inside"), kOld);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"new.bmp"});
+}
+
 TEST(FileReplacement, NewFileIsCreatedOnlyOnCommit)
 {
     test::ScratchDir dir;
     FileReplacement file(dir.File("new.bmp"));
-    ASSERT_TRUE(file.Open());
-    ASSERT_TRUE(file.Write(kNew.data(), kNew.size()));
+    ASSERT_TRUE(file.Open()) << file.Error();
+    ASSERT_TRUE(file.Write(kNew.data(), kNew.size())) << file.Error();
     // Before Commit the target does not exist yet.
     EXPECT_EQ(::access(dir.File("new.bmp").c_str(), F_OK), -1);
-    ASSERT_TRUE(file.Commit());
+    ASSERT_TRUE(file.Commit()) << file.Error();
     EXPECT_EQ(test::ReadFileBytes(dir.File("new.bmp")), kNew);
 }
 
